The frame damage tests compare pixels only along an undisturbed painting: every composed frame is presented, and the device objects stay the same until the picture is finished. A frame can also be drawn and then not shown, and the device can be reset in the middle of a painting. After either one, the screen's old content is no longer a base to build on. We want the same pixel comparison with whole redraws to cover both interruptions, on the unscaled and the sharp canvas, and to check that drawing from damage resumes afterwards. A stale screen area there would be a visible defect.

The pixel comparison lives in the loop of DamagedFramesEqualWholeRedrawsThroughAWholePainting. For each update with a new frame, the loop asks for the damage, clips to it, renders, presents, and compares the two drawings pixel by pixel. It does this until the first picture is finished. Nothing goes wrong on the way: every frame that is rendered is also presented, and the textures made at the start serve to the end.

That leaves out the two moments at which drawing from damage is most delicate. The scene base has FrameNotShown for a frame whose later step failed, and it promises that the next frame is composed again. ReleaseDeviceObjects and CreateDeviceObjects make up a device reset, after which the scene forgets what it showed last. In both cases a frame drawn only from damage would land on pixels that nobody can vouch for.

The check I want is therefore the existing comparison, run through a painting that is interrupted a few times. The first frame composed after an interruption must not come from damage. Every frame shown after it must still match its whole redraw within the tolerance of one that the present test uses.

A naive version would prove little. If I render a frame, skip Present and call FrameNotShown, the memory target still holds the pixels of the frame just rendered. A scene that ignored FrameNotShown and carried on from damage would then still produce matching pixels, because the lost frame is not really lost. The comparison would pass for the wrong reason.

So the damaged target has to be ruined at each interruption. TwinPresenter gets SpoilDamaged, which clears only the damaged presenter to 0xFFFF00FF, a magenta. The whole presenter needs no such treatment, because SetClipRects and SetClip reach only the damaged one, so its next frame covers everything anyway. Any area that the next frame fails to redraw then stays magenta on one side only.

The size of that signal is easy to work out. Where the whole redraw has white, 0xFFFFFF, a leftover magenta texel differs by 255 in green. Where it has black, the texel differs by 255 in red and blue. Both are far beyond the allowed 1, so even a single stale pixel fails the test.

The order of calls matters here. The clip must be lifted before the spoiling, or Clear would fill only the damage area. The present loop already lifts the clip right after Render, and I keep that step in the drawing half, so the target is unclipped whenever SpoilDamaged runs.

The loop body cannot be reused as it stands, because it draws, presents and compares in one go, and an interrupted frame needs the first part without the rest. I split it into DrawTwinFrame, which returns whether the frame came from damage, and ShowTwinFrame, which presents, counts and compares. The four totals move into a small struct, TwinRun. The alternative is another flag in the Case table and branches inside the existing loop. That would mix the interruptions with the expectations on frame counts, such as damaged frames exceeding four times the whole ones, and those are meant for an undisturbed run.

The existing test keeps all its expectations and its printed line, now read from TwinRun. The comparison takes its bounds from the damaged presenter's Width and Height instead of the case's values. The presenter is constructed from those same values, so the same pixels are visited.

The new test counts frames drawn from damage rather than all frames, because whole frames at the start, while the displayed size glides, say nothing about building on old pixels. With ten such frames between interruptions, nine are shown and compared, and the tenth is drawn and then lost. At interruption counts 0, 2 and 4 the loss is a FrameNotShown, and at 1, 3 and 5 it is a device reset, so six interruptions give three of each kind.

Take the first loss as an example. Under the present loop the tenth frame from damage is presented and compared like the ninth, and the eleventh builds on it. Under the new test the tenth is drawn, FrameNotShown is called, and the damaged target turns magenta. The next composed frame must come back from DrawTwinFrame as false, and its comparison then covers the full 601 by 512 pixels.

I cap the number of interruptions instead of going on until the picture ends. A reset probably costs the canvas its content but leaves the artwork in its slot, so the painting should simply continue. I would rather not have the end of the loop depend on that at every tenth frame. After the sixth interruption the run is undisturbed, and the loop ends as the existing one does, when PicturesFinished reaches one.

The cap also gives two useful checks at the end. The interruption count must have reached six, so the test cannot pass quietly because a painting became too short to be disturbed. The count of frames from damage since the last interruption must be above zero, so a scene that falls back to whole frames for good after a reset is caught, although its pixels would be right. A painting at 250 steps a frame should be far longer than the sixty damaged frames this needs, though that length is my inference.

Zoom stays off in the new test, because a moving view forces whole frames and would make the number of damaged frames hard to rely on. The size is 601 by 512, which gives the sharp canvas its scale of 2 and shows the 256-texel canvas stretched without it. Both variants run, since a reset makes the canvas and its texture anew at the scale in use. The scene is shut down before the presenter goes out of scope, as in the existing test.

@@ -1,5 +1,6 @@
 // Frames drawn from damage: only the screen area that the strokes and the bar
-// changed is drawn again, and the result must be the frame a whole redraw gives.
+// changed is drawn again, and the result must be the frame a whole redraw gives,
+// also after a frame that was not shown and after a device reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,9 @@
         whole.Present();
     }
     bool KeepsFrame() override { return damaged.KeepsFrame(); }
+    // Loses the damaged frames' pixels: whatever the next frame does not draw
+    // again stays magenta there, and differs from the whole frame.
+    void SpoilDamaged() { damaged.Clear(0xFFFF00FFu); }
 
     MemoryPresenter damaged;
     MemoryPresenter whole;
@@ -92,6 +96,46 @@
             std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
     }
     return worst;
+}
+
+// What the frames shown in a run gave, the two drawings of each compared.
+struct TwinRun {
+    int damagedFrames = 0;
+    int wholeFrames = 0;
+    int worst = 0;            // the largest difference of a channel
+    long long differing = 0;  // the pixels that differ, summed over the frames
+};
+
+// Draws the scene's frame without presenting it, from damage where the scene and
+// the target allow it; returns whether it was.
+bool DrawTwinFrame(CSaverScene& s, TwinPresenter& screen)
+{
+    const std::optional<std::vector<Rect>> area =
+        screen.KeepsFrame() ? s.FrameDamage(screen.Viewport()) : std::nullopt;
+    if (area) screen.SetClipRects(*area);
+    screen.Clear(s.GetClearColor());
+    s.Render(screen, 0.0, 0.0f);
+    if (area) screen.SetClip(nullptr);
+    return area.has_value();
+}
+
+// Presents the frame drawn and adds the comparison of its two drawings to `run`.
+void ShowTwinFrame(TwinPresenter& screen, bool fromDamage, TwinRun& run)
+{
+    screen.Present();
+    (fromDamage ? run.damagedFrames : run.wholeFrames) += 1;
+    const std::uint32_t* a = screen.damaged.Pixels();
+    const std::uint32_t* b = screen.whole.Pixels();
+    const int pitch = screen.damaged.PitchInTexels();
+    for (int y = 0; y < screen.damaged.Height(); ++y) {
+        for (int x = 0; x < screen.damaged.Width(); ++x) {
+            const std::size_t i =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
+            const int d = ChannelDifference(a[i], b[i]);
+            run.worst = std::max(run.worst, d);
+            run.differing += d != 0 ? 1 : 0;
+        }
+    }
 }
 
 TEST(FrameDamageTest, DamagedFramesEqualWholeRedrawsThroughAWholePainting)
@@ -119,47 +163,77 @@
         s.Sharp = c.sharp;
         ASSERT_EQ(s.CreateDeviceObjects(screen), kOk);
         ASSERT_EQ(s.CanvasScale(), c.sharp ? 2 : 1);
-        int damagedFrames = 0;
-        int wholeFrames = 0;
-        int worst = 0;
-        long long differing = 0;
+        TwinRun run;
         while (s.PicturesFinished() < 1) {
             s.OnFrameMove(screen, 0.0, 0.0f);
             if (!s.HasNewFrame()) continue;
-            const std::optional<std::vector<Rect>> area =
-                screen.KeepsFrame() ? s.FrameDamage(screen.Viewport()) : std::nullopt;
-            if (area) screen.SetClipRects(*area);
-            screen.Clear(s.GetClearColor());
-            s.Render(screen, 0.0, 0.0f);
-            if (area) screen.SetClip(nullptr);
-            screen.Present();
-            (area ? damagedFrames : wholeFrames) += 1;
-            const std::uint32_t* a = screen.damaged.Pixels();
-            const std::uint32_t* b = screen.whole.Pixels();
-            const int pitch = screen.damaged.PitchInTexels();
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    const std::size_t i =
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
-                    const int d = ChannelDifference(a[i], b[i]);
-                    worst = std::max(worst, d);
-                    differing += d != 0 ? 1 : 0;
-                }
-            }
+            const bool fromDamage = DrawTwinFrame(s, screen);
+            ShowTwinFrame(screen, fromDamage, run);
         }
         s.Shutdown();
         std::printf(
             "zoom %d, %d x %d, scale %d: %d frames from damage, %d whole; worst difference %d (%lld pixel-frames)\n",
-            c.zoom ? 1 : 0, c.width, c.height, s.CanvasScale(), damagedFrames, wholeFrames, worst, differing);
-        EXPECT_LE(worst, 1);
-        EXPECT_GT(damagedFrames, 0);
-        EXPECT_GT(screen.areaUpdates, damagedFrames / 2);
-        EXPECT_GT(wholeFrames, 0);
+            c.zoom ? 1 : 0, c.width, c.height, s.CanvasScale(), run.damagedFrames, run.wholeFrames, run.worst,
+            run.differing);
+        EXPECT_LE(run.worst, 1);
+        EXPECT_GT(run.damagedFrames, 0);
+        EXPECT_GT(screen.areaUpdates, run.damagedFrames / 2);
+        EXPECT_GT(run.wholeFrames, 0);
         if (!c.zoom) {
             // Without the zoom only the glide of the displayed size at the start
             // moves the canvas's draw: nearly every frame comes from damage.
-            EXPECT_GT(damagedFrames, 4 * wholeFrames);
+            EXPECT_GT(run.damagedFrames, 4 * run.wholeFrames);
         }
+    }
+}
+
+TEST(FrameDamageTest, FramesAfterAnUnshownOneOrAResetEqualWholeRedraws)
+{
+    constexpr int kInterruptions = 6;
+    constexpr int kDamagedFramesEach = 10;  // the last of them is the one lost
+    for (const bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "sharp" : "not sharp");
+        test::SceneRig rig;
+        rig.AddPicture("a.png", 450, 300);
+        TwinPresenter screen(601, 512);
+        CSaverScene& s = *rig.scene;
+        s.SetWaitForPreparation(true);
+        s.Speed = 250;
+        s.Duration = 0;
+        s.Zoom = false;
+        s.Sharp = sharp;
+        ASSERT_EQ(s.CreateDeviceObjects(screen), kOk);
+        TwinRun run;
+        int interruptions = 0;
+        int damagedSince = 0;     // frames from damage since the last interruption
+        bool mustBeWhole = true;  // nothing on the screen to build on
+        while (s.PicturesFinished() < 1) {
+            s.OnFrameMove(screen, 0.0, 0.0f);
+            if (!s.HasNewFrame()) continue;
+            const bool fromDamage = DrawTwinFrame(s, screen);
+            EXPECT_FALSE(mustBeWhole && fromDamage);
+            mustBeWhole = false;
+            damagedSince += fromDamage ? 1 : 0;
+            if (interruptions == kInterruptions || damagedSince < kDamagedFramesEach) {
+                ShowTwinFrame(screen, fromDamage, run);
+                continue;
+            }
+            // This frame is lost: by turns not shown, and followed by a reset.
+            if (interruptions % 2 == 0) {
+                s.FrameNotShown();
+            } else {
+                s.ReleaseDeviceObjects();
+                ASSERT_EQ(s.CreateDeviceObjects(screen), kOk);
+            }
+            screen.SpoilDamaged();
+            ++interruptions;
+            damagedSince = 0;
+            mustBeWhole = true;
+        }
+        s.Shutdown();
+        EXPECT_EQ(interruptions, kInterruptions);
+        EXPECT_GT(damagedSince, 0);  // drawing from damage went on after the last one
+        EXPECT_LE(run.worst, 1);
     }
 }
 
